The StatusNotifier tray test activates the icon once, sees the window open and stops there. Day to day, the user closes the window to the tray and clicks the icon to get it back, and that is not covered on such a host. Please extend the test: after the window is closed, the program must still be running with the mouse connected, the icon must still report a status under which hosts show it, and another click must open the window again. A click that the icon refuses or leaves unanswered should fail the test with a clear message.

The test starts the window with `StartRequest::Hide`, waits for the icon to register with the watcher, sends one `Activate` call and waits up to 10000 ms for `f.isVisible()`. After that it goes straight to teardown. It therefore proves only the way from the first hidden start to an open window.

The more common situation comes later. `MainWindow` documents that closing it only hides it to the tray unless the program is ending. From then on, the icon is the user's usual way back. If closing ended the program, dropped the receiver or left the icon unusable, the present test would still pass, because it never closes the window.

There is a second weakness in how the click is sent. The result of `host.asyncCall` is thrown away, so a refused call looks the same as a click that was accepted but did not open the window. Both end as a bare failure of the visibility check after ten seconds. Once the test makes two clicks, I want to know which one went wrong and whether the item answered at all.

I put the call into a helper of the fixture, `CallItem`, which sends a message to `/StatusNotifierItem` and returns the reply. It has to stay asynchronous, because the item answers on the test's own thread and a blocking call would keep that thread from processing it. So the helper keeps the `QDBusPendingCall` and spins the event loop with `QTest::qWaitFor` until the call is finished. If the ten seconds run out, it returns an error message it makes itself, so the callers always have one `QDBusMessage` to look at.

`ClickIcon` builds on that with the same arguments as today, 10 and 10, and expects a message of type `ReplyMessage`. On failure it prints the error text. For a click that nobody answers, the present lines report only that the window is not visible. The new lines first report "no answer from the tray icon", and then the visibility check fails as before. Waiting for the reply has another benefit: the first activation has been answered before the test closes the window.

Hosts also read the item's `Status` property, and a host may hide an icon whose status is `Passive`. An icon that turned passive when the window closed would still answer `Activate` over the bus, so a second click alone would not notice that a user can no longer find it. `IconStatus` reads the property through `org.freedesktop.DBus.Properties`, and the test requires a non-empty status other than `Passive`. I do not demand `Active` exactly, because `NeedsAttention` is also a legitimate status while a message is showing. With `Active` both checks pass, with `Passive` the second fails, and with an error reply the string should come out empty, so the first fails.

For the closing itself I call `f.close()` and ignore its return value. A close handler may well ignore the event and hide the window itself, in which case `close()` returns false although everything is right. What matters is that `f.isVisible()` becomes false, so the test waits for that. It then checks `ApplicationReady()` and `DeviceReady()`, which `StartConnected` has already required at the start, so closing must leave both true. After the status has been read, the window is checked to be still hidden, so the second opening can only be credited to the second click.

I considered a separate test case for reopening. It would need the same bus connection, thread and watcher again, and it would build another application object in the same process, where the platform's tray support may hold state from the first. Continuing in the same test is simpler and closer to what happens in use, which is one icon, one running program and several clicks. I also leave out a click while the window is already open, since that is a different question from getting a closed window back.

The added checks are all `EXPECT`s on purpose. The watcher's thread is running at that point and is stopped only at the end of the test, so an early return would destroy a running `QThread` and hide the real failure behind an abort. If the window fails to close, the later visibility check says little, but the failed close has already been reported.

Besides this, the interface name `org.kde.StatusNotifierItem` is now needed in two places, so it becomes a constant next to `kWatcherInterface`. The new types need the headers for `QDBusError` and `QDBusPendingCall`, which belong to the Qt D-Bus module that the test already uses. The opening comment says the icon is activated once, which would no longer be true, so it has to describe both clicks. The test keeps its name, as a test filter may select it.

@@ -1,13 +1,16 @@
 // The tray icon on a StatusNotifier host (the tray of KDE Plasma, GNOME's indicator extension): a
 // private session bus with a small watcher of the test's own, which takes the icon's registration
-// and then activates it once, as such a host does for a single click.
+// and then activates it as such a host does for a single click: once to open the window, and once
+// more after the window was closed to the tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -48,6 +51,7 @@
 const PrivateSessionBus bus;
 
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 // org.kde.StatusNotifierWatcher, as far as an item needs it: a host is registered, and items
 // register themselves by their service name.
@@ -120,7 +124,33 @@
   QString item_;
 };
 
-class TrayStatusNotifierTest : public MainWindowTest {};
+class TrayStatusNotifierTest : public MainWindowTest {
+ protected:
+  // Calls the item as a host does and gives its reply; an error message when it refuses the call or
+  // does not answer in time. Asynchronous, as the item answers on this thread's loop.
+  static QDBusMessage CallItem(const QDBusConnection& host, const QString& item, const QString& interface,
+                               const QString& member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", interface, member);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = host.asyncCall(call);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
+      return QDBusMessage::createError(QDBusError::NoReply, "no answer from the tray icon");
+    return pending.reply();
+  }
+
+  // What the host does for one click on the icon.
+  static void ClickIcon(const QDBusConnection& host, const QString& item) {
+    const QDBusMessage reply = CallItem(host, item, kItemInterface, "Activate", {10, 10});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // The status by which a host decides whether to show the icon; empty when the item gives none.
+  static std::string IconStatus(const QDBusConnection& host, const QString& item) {
+    const QDBusMessage reply = CallItem(host, item, "org.freedesktop.DBus.Properties", "Get",
+                                        {QString(kItemInterface), QString("Status")});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+  }
+};
 
 TEST_F(TrayStatusNotifierTest, ASingleActivationOpensTheWindow) {
   // The platform theme offers the D-Bus tray on a real X server: the test runs on the private one
@@ -142,11 +172,23 @@
   ASSERT_FALSE(f.isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Item().isEmpty(); }, 10000))
       << "the tray icon did not register with the StatusNotifier watcher";
-  // As the host does for one click; asynchronous, as the item answers on this thread's loop.
-  host.asyncCall(QDBusMessage::createMethodCall(watcher.Item(), "/StatusNotifierItem",
-                                                "org.kde.StatusNotifierItem", "Activate")
-                 << 10 << 10);
+  ClickIcon(host, watcher.Item());
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 10000));
+
+  // Closing only hides the window to the tray: the program runs on, and the icon stays for the host
+  // to show.
+  f.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 10000)) << "the window did not close";
+  EXPECT_TRUE(f.ApplicationReady());
+  EXPECT_TRUE(f.DeviceReady());
+  const std::string status = IconStatus(host, watcher.Item());
+  EXPECT_FALSE(status.empty()) << "the tray icon gave no status";
+  EXPECT_NE(status, "Passive") << "a host may hide a passive icon";
+  EXPECT_FALSE(f.isVisible());
+  // The next click brings the window back.
+  ClickIcon(host, watcher.Item());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 10000))
+      << "the closed window did not open again";
   host.unregisterObject("/StatusNotifierWatcher");
   host.unregisterService(kWatcherInterface);
   thread.quit();
